Working out the voice order of an event does far more work than its few chunks need. ComputeOrder builds and rule-checks all 24 arrangements as separate heap objects, even for an event with a single chunk, and then costs every valid one. DefaultOrder describes the same chunk again for each comparison, and describing a chunk looks up its stem type twice. The order is computed event by event, so this adds up on long scores. Please make the computation noticeably cheaper, with the work following the number of chunks. Every resulting order must stay exactly as it is, including how ties are settled.

ComputeOrder reserves room for 24 candidates, has AddAllCandidates fill m_valid and m_discarded, and then runs Cost on everything in m_valid. Each list entry is a separately allocated CVoicesStruct, and the discarded ones serve no purpose here: the only thing this function does with m_discarded afterwards is clear it when m_valid is empty. An event with one chunk has only four places to put it, yet it still pays for 24 arrangements. The reordering code in verticaleventediting.cpp calls ComputeOrder for an event, so the waste repeats with every event it handles.

The way out is that both questions asked of an arrangement can be answered one slot at a time. BreaksARule looks at the chunk in slot k together with k, and returns true as soon as one slot is wrong. Cost, as I understand it, adds one term per slot, which depends on the context voice, the chunk placed there and whether the default order is departed from. An existing test supports this: it expects 2 * m + 3 * 10000000 for a candidate, which is one real term plus three empty slots. I should still confirm in Cost and AddCandidate that no term looks across slots, because the whole approach rests on that.

So I ask each question once per pair of chunk and slot. For each filled slot nFrom and each target k, ComputeOrder builds an arrangement that holds only that chunk, with -1 for the other three slots, and passes it to AddCandidate. If it is refused, the pair is barred; otherwise its Cost goes into a 4 by 4 table. The 24 permutations then only add four table entries each. One chunk needs four arrangements, two need eight and four need sixteen, instead of 24 every time.

The sums in the table are not the same numbers Cost gives for a full arrangement, because each single-chunk cost also includes three empty slots. That surplus is the same for every permutation, since every permutation places all the chunks, so comparisons between permutations are unaffected. Empty source slots keep a table entry of 0, and leaving their share out is again a constant.

For a barred pair I store 1 << 60 rather than keeping a second table of flags. A sum that contains it cannot fall below the starting value of nBest, which is the same constant, so the permutation is never chosen. This needs the real entries to be non-negative. They are, because each includes 30000000 for its three empty slots, which should far outweigh any negative term from an unranked context. Even four barred entries add up to 1 << 62, which fits in 64 bits. If every permutation is barred, best keeps the default order, which is also what happens today when pBest stays null.

Take one chunk in slot 0, and suppose its single-slot cost is 30000000 in slot 0 and 40000001 in each other slot. Today the cheapest candidate is the one that leaves it in slot 0, and the order is 0, 1, 2, 3. In the new loop six permutations keep the chunk in slot 0 and all sum to 30000000; the strict comparison keeps the first, which is again 0, 1, 2, 3. If slot 0 is barred, the first permutation with a sum of 40000001 is 1, 0, 2, 3, and that is also the first valid candidate today.

Ties deserve this care because today's list leaves out arrangements that repeat a valid one, while the new loop visits them. A repeat differs only in which empty slots trade places, so its sum equals that of the earlier permutation and it never wins against the strict comparison. Starting from 0, 1, 2, 3 and stepping with std::next_permutation gives lexicographic order, which is the documented order of AddAllCandidates.

DefaultOrder has a smaller waste of the same kind. comesFirst constructs two CVoiceInfo objects whenever both slots are filled, so a chunk that takes part in three comparisons is described three times. I keep the infos in an array and fill an entry when a comparison first needs it. Filling all of them up front would be simpler, but an event with one chunk constructs none today, and it should not start to.

The CVoiceInfo constructor itself runs the same dynamic_cast to CStemChunk twice, and BreaksARule has another for each chunk. CDurationChunk already offers AsStem, described as the cheaper kind test for per-event voice walks, so I use that and keep one pointer through the constructor. CStemChunk returns itself and the base returns null, so the result is the same.

AddAllCandidates stays as it is for anyone who wants the full lists; ComputeOrder simply stops calling it. A test should compare ComputeOrder with the cheapest entry from AddAllCandidates for events of one to four chunks, with a grace event, a pinned voice and a case where every arrangement is barred among them. Two arrangements of equal cost should be covered too, since a slip in the tie rule would otherwise go unnoticed.

@@ -22,6 +22,8 @@
 constexpr int kVoicePlaceholderCode = 1;
 constexpr int kVoicePlaceholderDots = 4;
 constexpr std::int64_t kVoiceMissingCost = 10000000;
+// A chunk in a slot the voice rules refuse it: above any real cost, and four still fit 64 bits.
+constexpr std::int64_t kVoiceBarredCost = std::int64_t(1) << 60;
 
 // The grouping spanner (beam or tremolo) of a stem, as spanner data with a voice and a start.
 const CLongChunkData* VoiceGroupOf(const CScoreObject* pGroup)
@@ -98,7 +100,8 @@
 CVoiceInfo::CVoiceInfo(const CDurationChunk* pDuration)
     : pChunk(pDuration)
 {
-    if (const auto* pStem = dynamic_cast<const CStemChunk*>(pDuration)) {
+    const CStemChunk* pStem = pDuration->AsStem();
+    if (pStem) {
         nUpper = pStem->GetHighestPitch();
         nLower = pStem->GetLowestPitch();
     } else if (const auto* pRest = dynamic_cast<const CRestChunk*>(pDuration)) {
@@ -109,7 +112,6 @@
     }
     nStart = pDuration->GetStartTime();
     nEnd = nStart + pDuration->GetDuration(false);
-    const auto* pStem = dynamic_cast<const CStemChunk*>(pDuration);
     const CVerticalEventChunk* pEvent = pDuration->GetVerticalEvent();
     if (pStem && !(pEvent && pEvent->IsGrace()) && pStem->GetDurationCode() >= 3)
         nStemDirection = pStem->IsStemDown() ? -1 : 1;
@@ -238,7 +240,7 @@
             return true;
         if ((m_nBarRestSlots & (1U << unsigned(k))) != 0)
             return true;
-        const auto* pStem = dynamic_cast<const CStemChunk*>(pChunk);
+        const CStemChunk* pStem = pChunk->AsStem();
         if (!pStem)
             continue;
         if (VoiceBreaksGroup(VoiceGroupOf(pStem->GetBeam()), pStem, k)
@@ -319,23 +321,37 @@
     own.Init(pEvent, nullptr);
     if (!pEvent->IsGrace())
         own.SetBarRestSlots(BarRestSlots(pEvent));
-    m_valid.reserve(24);
-    m_discarded.reserve(24);
-    own.AddAllCandidates(m_valid, m_discarded);
-    if (m_valid.empty())
-        m_discarded.clear();
     DefaultOrder(pEvent, order);
-    const CVoicesStruct* pBest = nullptr;
-    std::int64_t nBest = 0;
-    for (const std::unique_ptr<CVoicesStruct>& pCandidate : m_valid) {
-        const std::int64_t nCost = Cost(context, *pCandidate, order);
-        if (!pBest || nCost < nBest) {
-            pBest = pCandidate.get();
+    // The rules and the cost judge each slot by itself: one arrangement per chunk and slot, its
+    // other slots empty, settles both for all 24 permutations. What the empty slots add is the
+    // same for every permutation.
+    std::array<std::array<std::int64_t, 4>, 4> costs {};
+    for (int nFrom = 0; nFrom < 4; ++nFrom) {
+        if (!own.GetVoice(nFrom))
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            TVoiceOrder single { -1, -1, -1, -1 };
+            single[std::size_t(k)] = nFrom;
+            m_valid.clear();
+            own.AddCandidate(m_valid, m_discarded, single);
+            costs[std::size_t(nFrom)][std::size_t(k)]
+                = m_valid.empty() ? kVoiceBarredCost : Cost(context, *m_valid.front(), order);
+        }
+    }
+    // The first of the cheapest permutations in lexicographic order; the default if all are barred.
+    TVoiceOrder mapping { 0, 1, 2, 3 };
+    TVoiceOrder best = order;
+    std::int64_t nBest = kVoiceBarredCost;
+    do {
+        std::int64_t nCost = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            nCost += costs[std::size_t(mapping[k])][k];
+        if (nCost < nBest) {
+            best = mapping;
             nBest = nCost;
         }
-    }
-    if (pBest)
-        order = pBest->GetMapping();
+    } while (std::next_permutation(mapping.begin(), mapping.end()));
+    order = best;
     return true;
 }
 
@@ -348,16 +364,22 @@
         if (!pChunk || pChunk->GetPermanentVoice() == -1)
             freeSlots.push_back(k);
     }
+    // The info of a filled slot, made when a comparison first needs it.
+    std::array<CVoiceInfo, 4> infos;
+    const auto infoOf = [pEvent, &infos](int k) -> const CVoiceInfo& {
+        CVoiceInfo& info = infos[std::size_t(k)];
+        if (!info.IsSet())
+            info = CVoiceInfo(pEvent->GetVoice(k));
+        return info;
+    };
     // Whether the chunk of slot b belongs before the chunk of slot a.
-    const auto comesFirst = [pEvent](int b, int a) {
-        const CDurationChunk* pB = pEvent->GetVoice(b);
-        const CDurationChunk* pA = pEvent->GetVoice(a);
-        if (!pB)
+    const auto comesFirst = [pEvent, &infoOf](int b, int a) {
+        if (!pEvent->GetVoice(b))
             return false;
-        if (!pA)
-            return true;
-        const CVoiceInfo infoB(pB);
-        const CVoiceInfo infoA(pA);
+        if (!pEvent->GetVoice(a))
+            return true;
+        const CVoiceInfo& infoB = infoOf(b);
+        const CVoiceInfo& infoA = infoOf(a);
         if (infoB.nUpper != infoA.nUpper)
             return infoB.nUpper > infoA.nUpper;
         return infoB.nStemDirection == 1 && infoA.nStemDirection != 1;
